The text-rule tests for the saved panel widths check each write only once, on a fresh text. In use, a drag saves again and again, each save starts from the text the previous one left, and panels can share one file. The tests should show that saving the same width again leaves the text as it is, that alternating saves for different panels keep one line per panel in its place, and that widths outside the bounds read back as the nearest bound. They should also cover repeated lines for a panel and keys that merely resemble its key.

The loop over the writing cases passes each row's text to `texto_con_ancho` once and compares the result with `want`. That settles what a single save does to a given input, but not what the next save does to the output. In the program the output is the normal input: `update_persistente` saves whenever a message changed the width, and a `Resize` message carries one step of a drag, so one gesture probably rewrites the file many times. The header also describes one file per application with one line per panel, so saves for different keys go through the same text.

The faults I want to catch are those that build up. If a writer fails to recognise the line it appended itself, it adds another one on every save. If it loses or adds a blank line each time, the file slowly changes shape although no single result looks alarming. Two properties cover this: writing the same width into an already written text must give that text back, and a chain of writes under different keys must leave one line for each key where it first stood.

For the first property I prefer to reuse the existing table rather than build a second one. Every `want` is already a complete file text, so the loop can pass `c.want` back with the same key and width and expect `c.want` again. The header's rules imply this for every row: the key now has exactly one line, that line is replaced by an identical one, and the other lines already have plain line ends. The second check uses `c.want` rather than the first call's result, so a failing first write does not muddle the second message. The suffix "written again" tells the two failures apart.

Take the row that writes 250 for `der` into the five lines. Today it is compared once with "# anchos de los paneles\nizq = 300\n\nder=250\n". With the new loop that same text goes in again with `der` and 250, and must come out unchanged, including the spaces in "izq = 300" and the empty line. A row that writes 300 for `izq` into an empty text would similarly expect "izq=300\n" both times, where a writer that always appends would return two `izq` lines on the second pass.

The table cannot express a chain of different keys, because every row starts from its own text. So I add a separate test that carries one string through six saves, starting from `kCinco`. It writes `der`, then `izq`, then `der` again, then introduces `centro`, then sends `izq` 100, and finally updates `centro`. After the fifth save the text must contain izq=150, since 100 is below the lower bound, and the `der` and `centro` lines must be exactly as the earlier saves left them.

In that test I compare the whole text after every step, not just the final one, because the step at which the text first goes wrong is the useful information. I use `ASSERT_EQ` there: once one text is wrong, every later comparison would fail for the same reason and only add noise. At the end I read all three keys back, so that the text is also checked through `ancho_en_texto` and not only as a string.

Repeated saves also depend on picking the right line. The reading rows around "the first valid line wins" vary the case of the key, but they do not try a longer key, a shorter one, or one with a space inside. A reader that compares only the beginning of the line would take 300 from "izquierda=300\n" when asked for `izq`, whereas the rule gives no width at all. I add such keys to both tables, and on the writing side they must survive untouched while the `izq` entry is replaced or appended.

Duplicate lines deserve sharper rows too. For "izq=900\nizq=200\n" the answer is 680: 900 is a valid number, so the first line wins and is clamped, and the search does not go on to 200. On the writing side, the five-line row drops a second `der` line that directly follows the first. The new row has repeated `izq` lines separated by a comment and a `der` line, and expects both later ones to go while everything between them stays.

Widths outside the bounds need a round trip of their own, since the width that comes back is by design not the width that went in. The new check gives each input beside its expected bound: -20 and 149.99 must read back as 150, and 680.01 and 1e9 as 680. The two values just outside the bounds matter most, because a comparison made after rounding could let them through. I also check that `izq` still reads 300 after each of those writes to `der`.

All expectations follow from the rules stated in the header, so I expect them to hold for the current implementation without any change to it. I leave infinite widths out, because I would first have to check how the writer treats them. The file location, the size limit and the UTF-8 requirement stay out as well, since these checks work on text alone. The comment above the writing cases needs a sentence on the second write, as it otherwise describes only one comparison per row.

@@ -40,6 +40,11 @@
       {"an indented comment", "  # izq=500\nizq=200\n", "izq", 200.0f},
       {"keys are case-sensitive", "IZQ=300\n", "izq", std::nullopt},
       {"the first valid line wins", "izq=abc\nizq=200\nizq=300\n", "izq", 200.0f},
+      {"a clamped line wins too", "izq=900\nizq=200\n", "izq", 680.0f},
+      {"another key's line in between", "izq=abc\nder=300\nizq=200\n", "izq", 200.0f},
+      {"a longer key", "izquierda=300\n", "izq", std::nullopt},
+      {"a shorter key", "iz=300\n", "izq", std::nullopt},
+      {"a key with a space inside", "izq 2=300\nizq=200\n", "izq", 200.0f},
       {"the first = splits", "izq==300\nizq=301\n", "izq", 301.0f},
       {"empty key", "=300\n", "izq", std::nullopt},
       {"empty value", "izq=\nizq=400\n", "izq", 400.0f},
@@ -62,7 +67,8 @@
 }
 
 // The whole resulting text is compared, so a lost, moved or reformatted line of another key fails
-// a row as surely as a wrong width does.
+// a row as surely as a wrong width does. The wanted text is then written again with the same width
+// and must come back as it is: a drag saves many times, and each save reads what the last one left.
 TEST(TextoConAncho, Writing) {
   struct Case {
     std::string what;
@@ -82,6 +88,13 @@
       // The invalid first der line is replaced, the second one dropped, the rest kept.
       {"der = 250 into the five lines", std::string(kCinco), "der", 250.0f,
        "# anchos de los paneles\nizq = 300\n\nder=250\n"},
+      {"later lines are dropped wherever they stand", "izq=200\n# c\nizq=210\nder=300\nizq = nada\n", "izq",
+       220.0f, "izq=220\n# c\nder=300\n"},
+      {"longer and shorter keys stay", "izquierda=300\niz=200\n", "izq", 220.0f,
+       "izquierda=300\niz=200\nizq=220\n"},
+      {"a key with a space inside stays", "izq 2=300\nizq=200\n", "izq", 220.0f, "izq 2=300\nizq=220\n"},
+      {"an indented comment stays as typed", "  # izq = 500\nizq=200\n", "izq", 220.0f,
+       "  # izq = 500\nizq=220\n"},
       {"izq = 100 into nothing", "", "izq", 100.0f, "izq=150\n"},
       {"shortest form", "", "izq", 287.5f, "izq=287.5\n"},
       {"whole numbers without decimals", "", "izq", 244.0f, "izq=244\n"},
@@ -95,7 +108,10 @@
       {"the key line is found by its key alone", " izq = nada ", "izq", 151.0f, "izq=151\n"},
       {"other keys stay", "IZQ=300\nder=200\n", "izq", 160.0f, "IZQ=300\nder=200\nizq=160\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pe::texto_con_ancho(c.text, c.key, c.width), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pe::texto_con_ancho(c.text, c.key, c.width), c.want) << c.what;
+    EXPECT_EQ(pe::texto_con_ancho(c.want, c.key, c.width), c.want) << c.what << ", written again";
+  }
 }
 
 // The comparison is exact, so the written text needs enough digits to give back the same float.
@@ -109,4 +125,45 @@
   }
 }
 
+// A width outside the bounds comes back as the nearest bound, also when it is only just outside.
+TEST(TextoConAncho, OutOfBoundsReadsBackAsTheBound) {
+  struct Case {
+    float width;
+    float want;
+  };
+  const Case cases[] = {{-20.0f, 150.0f}, {149.99f, 150.0f}, {680.01f, 680.0f}, {1e9f, 680.0f}};
+  for (const Case& c : cases) {
+    const std::string text = pe::texto_con_ancho(kCinco, "der", c.width);
+    EXPECT_EQ(pe::ancho_en_texto(text, "der"), c.want) << c.width;
+    EXPECT_EQ(pe::ancho_en_texto(text, "izq"), 300.0f) << c.width;
+  }
+}
+
+// The panels share one text, and each save starts from the text of the one before. Every key keeps
+// a single line in its place, and a key without a line gets one at the end, once.
+TEST(TextoConAncho, AlternatingSaves) {
+  struct Step {
+    std::string key;
+    float width;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"der", 250.0f, "# anchos de los paneles\nizq = 300\n\nder=250\n"},
+      {"izq", 310.0f, "# anchos de los paneles\nizq=310\n\nder=250\n"},
+      {"der", 251.5f, "# anchos de los paneles\nizq=310\n\nder=251.5\n"},
+      {"centro", 200.0f, "# anchos de los paneles\nizq=310\n\nder=251.5\ncentro=200\n"},
+      {"izq", 100.0f, "# anchos de los paneles\nizq=150\n\nder=251.5\ncentro=200\n"},
+      {"centro", 201.0f, "# anchos de los paneles\nizq=150\n\nder=251.5\ncentro=201\n"},
+  };
+  std::string text(kCinco);
+  for (const Step& s : steps) {
+    text = pe::texto_con_ancho(text, s.key, s.width);
+    // One wrong text would make all the later steps fail as well.
+    ASSERT_EQ(text, s.want) << s.key << " = " << s.width;
+  }
+  EXPECT_EQ(pe::ancho_en_texto(text, "izq"), 150.0f);
+  EXPECT_EQ(pe::ancho_en_texto(text, "der"), 251.5f);
+  EXPECT_EQ(pe::ancho_en_texto(text, "centro"), 201.0f);
+}
+
 }  // namespace
